The random window stack test does not judge memory shortage at the step where it happens. When an open returns no window, the step passes even if memory was not held back, so a broken fallback to conventional memory could go unnoticed. An operation refused for want of memory may also keep heap memory or an EMS handle, or change a window's recorded position, without that step failing. Make each step fail in these cases, and name starved opens as such in the failure message. The random sequence and the existing checks must stay as they are.

The open branch calls `win_open`, restores `fail_after` and the EMS setting, labels the step "open", and then does its bookkeeping under `if (w)`. A null result skips that block without any comment. The model in `drawn` stays as it was, the real stack does too, and `matches_model` is satisfied. That is right for an open starved of memory, but the code treats an open that had memory available in exactly the same way. The cause is that `starve` is only consulted once a window exists, never when it is missing.

An unstarved open should not fail here. A step opens a window only when there are fewer than nine, and each has at most 40 columns and 8 rows. Counting a shadow column and four planes, I estimate that the largest takes under 32 KB of storage, even in whole 16 KB chunks. Nine of those come to less than 300 KB, while the machine's default heap limit is 400 KB. Full EMS is no excuse either, because storage is then meant to come from conventional memory. So the rule is simple: a null window is acceptable only when `starve` is true. The reverse does not hold, since a starved open can still succeed with EMS storage, and the existing `ASSERT_FALSE` already allows exactly that case.

The second weakness concerns refused operations. For a starved close, raise or move, the step checks the stack order, the pixels and the stored bytes. `matches_model` locates each window by `vram_offset`, so it never looks at `x` and `y`, and it does not look at memory use at all. A snapshot that is abandoned halfway could leave a block or an EMS handle behind and the step would still pass. A check on total memory after the whole run could at best say that something leaked, not which of the 160 steps did it.

I therefore take a small record at the start of every step: heap bytes in use, the number of EMS handles, and the position of each window from top to bottom. After a refused operation the same three values must come back. `win_snapshot_above` promises null with nothing changed when memory is short, and `win_move` promises to do nothing, so this asks only for what those functions already state. I compare the fields separately rather than as one value, so that the message says which of them changed.

A boolean `refused` connects the two branches. In the open branch it is true when no window came back; in the other branch it equals `starve`, because starvation applies there only to covered windows, whose operations are already expected to fail. The new comparison runs after `matches_model`. If a starved raise succeeded after all, the stack order check therefore fails first and gives the clearer explanation.

Take an unstarved open that wrongly returns null. At present `label` is "open", the `if (w)` block is skipped and the step passes. With the new check, `w || starve` is false and the test stops with the step number and "open failed with memory to spare". As a second example, suppose the heap holds 90000 bytes and a refused raise forgets one 16384-byte chunk. The present step accepts that. The new comparison sees 106384 against 90000 and fails at that step.

I considered comparing memory after successful operations as well, but those legitimately change it. Opening takes storage, closing gives it back, and a covered move or raise may exchange one kind of storage for another. An exact expectation there would repeat the allocation policy inside the test, so I restrict the comparison to refusals, where the answer is always "as before".

None of this may disturb the random sequence, because each seed stands for a particular run. The new checks draw no numbers and allocate nothing from the machine's heap; the vector of positions lives in the test's own memory. The starved open also gets the "without memory" suffix that the other operations already have, so a failure message shows whether the heap was limited in that step.

@@ -18,6 +18,20 @@
     uint32_t seed;
     int16_t planes;
 };
+
+// The memory in use and where every window stands, top to bottom: what an operation refused
+// for want of memory must leave as it was.
+struct Holdings {
+    size_t heap;
+    size_t ems_handles;
+    std::vector<std::array<int16_t, 2>> places;
+};
+
+Holdings holdings() {
+    Holdings h{mach().heap.used, mach().ems.handles.size(), {}};
+    for (const Window* w : stack_list()) h.places.push_back({w->x, w->y});
+    return h;
+}
 
 class StackProperty : public WindowTest, public ::testing::WithParamInterface<Run> {};
 
@@ -45,6 +59,8 @@
     };
 
     for (int step = 0; step < 160; ++step) {
+        const Holdings before = holdings();
+        bool refused = false;  // the operation failed for want of memory
         const int what = pick(0, 99);
         std::string label;
         if (drawn.empty() || (what < 35 && drawn.size() < 9)) {
@@ -62,6 +78,12 @@
             mach().heap.fail_after = -1;
             ems_available_set(ems);
             label = "open";
+            if (starve) label += " without memory";
+            // Nine windows of the largest size fit in conventional memory, so an open may fail
+            // only when it was starved. A starved one may still succeed, with storage in EMS.
+            ASSERT_TRUE(w || starve) << "step " << step << ": " << label
+                                     << " failed with memory to spare";
+            refused = !w;
             if (w) {
                 ASSERT_FALSE(starve && w->in_ems == 0);
                 paint_window(w, next_id);
@@ -115,8 +137,18 @@
             mach().heap.fail_after = -1;
             if (covered && !starve) ++exchanged;
             if (starve) label += " without memory";
+            refused = starve;
         }
         ASSERT_TRUE(matches_model(base, drawn)) << "step " << step << ": " << label;
+        if (refused) {
+            const Holdings after = holdings();
+            ASSERT_EQ(after.heap, before.heap)
+                << "step " << step << ": " << label << " changed the heap memory in use";
+            ASSERT_EQ(after.ems_handles, before.ems_handles)
+                << "step " << step << ": " << label << " changed the EMS handles in use";
+            ASSERT_EQ(after.places, before.places)
+                << "step " << step << ": " << label << " changed a window's position";
+        }
         const MouseForeignDraw& f = mach().mouse.foreign;
         ASSERT_EQ(f.count, 0u) << "step " << step << ": " << label
                                << " drew under the shown pointer at (" << f.pointer_x << ","
